The test for hosts file lines that are no printer never puts such a line next to a valid one. It should also pin that one bad line, before or after a good line, refuses the whole file and reaches none of its printers. Otherwise a partly processed fleet could go unnoticed.

The test adds a single printer, `host`, and that address is the one that `said` quotes from the refused line. The closing check looks only at `servers[0]`. So a zero connection count proves that the printer on the bad line is left alone, but says nothing about a valid printer in the same file. If `talo-cli` skipped the bad line, or handled the printers it had already read before complaining, these checks would not notice. For a script that works on a whole shop, that is the case that matters.

I add a second printer, `good`, with a valid line `named` that gives it the name till-2. For each kind of bad line, two more files are then tried: `named` followed by `bad`, and `bad` followed by `named`. Both orders are needed, because a reader that acts as it goes fails only when the good line comes first, while one that drops what follows an error shows itself only in how it treats the second line. I keep the existing checks on the bad line as they are and put the mixed files after them, so that a failure still tells the two situations apart.

Each mixed file must give `cli::kExitUsage`, with the text in `said` on `err`. `out` must be empty, since the command line sends results to `out` and usage errors to `err`. I leave the file's path out of the message check here, because the check just above already covers it. The connection check now goes over all of `servers`, so it covers `good` as well as `host`.

A zero count for `good` would mean little if its line were itself unacceptable. The test therefore ends by running `health` on a file holding `named` alone, after the counts are checked. That run must give `cli::kExitOk` and print the address followed by " (till-2): ready". The same line thus gives no output beside a bad line and one ready printer by itself.

@@ -263,6 +263,8 @@
 {
     QTemporaryDir dir;
     const QString host = AddPrinter();
+    const QString good = AddPrinter();
+    const QString named = good + " till-2";
     const struct {
         const char* line;
         const char* said;
@@ -278,6 +280,18 @@
         EXPECT_NE(err.str().find(("talo-cli: hosts file " + hosts + ": " + said).toStdString()), std::string::npos)
             << err.str();
         EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
-    }
-    EXPECT_EQ(servers[0]->Connections(), 0);
-}
+        // Beside a good line, before or after it, the same line still refuses the whole file.
+        const QString bad = host + QString::fromLatin1(c.line);
+        for (const QStringList& lines : {QStringList{named, bad}, QStringList{bad, named}}) {
+            SCOPED_TRACE(lines.first() == named ? "after a good line" : "before a good line");
+            EXPECT_EQ(Run({"health", "--hosts", HostsFile(dir, lines)}), cli::kExitUsage);
+            EXPECT_NE(err.str().find(said.toStdString()), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+    for (const auto& server : servers)
+        EXPECT_EQ(server->Connections(), 0);
+    // The good line alone is a printer, so it was the other line that held it back.
+    EXPECT_EQ(Run({"health", "--hosts", HostsFile(dir, {named})}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), (good + " (till-2): ready\n").toStdString());
+}
